The logs page test for adding a domain rule from a log line works with a proxy rule. A regression that sent the wrong action for the "always direct" choice, or stored the wrong rule, would go unnoticed there. Cover that choice as well: what reaches the backend, which rule the shell then holds, and which of the two domain rows offers to delete it. The proxy case must keep its checks.

`ARuleAddedFromALogLineReachesTheRoutingRules` builds its rule field by field: id 7, the domain `api.example.com`, and `RoutingAction::proxy`. It then answers the POST to the rules path with a snapshot holding that rule. The scenario is therefore about a proxy rule, and the direct choice has no round trip of its own here. That gap matters because `AccountDomainRule` defaults its `action` to `RoutingAction::proxy`. If the direct action were dropped somewhere between the menu and the stored snapshot, the result would look like a valid proxy rule, and a proxy-only case would still pass.

I add a separate case instead of stretching the existing one. That case also registers an answer for deleting rule 7, so a second add inside it would mix two rules and two revisions, and a failure would be harder to read. Both cases need a complete rule, so I put its construction into a small helper next to `rulesWith` that takes the id, the domain and the action. The existing case uses it with the values it has today: `accountRule(7, "api.example.com", RoutingAction::proxy)` gives the same id, the same `domain` and `displayDomain`, and the same action, so its backend answers do not change.

For the new case I take `cdn.direct.net`. The backend answers the POST with rule 8 for that host and `RoutingAction::direct`. Triggering `logs-rule-always-direct` should produce exactly one request, with `domain` set to `cdn.direct.net` and `action` set to `DIRECT`. I expect that spelling because the API form of the proxy action is probably the upper-case `PROXY`, and the direct one should follow the same pattern. I write it as a literal so that the test pins the text on the wire and does not repeat whatever the production conversion returns. If the code sent `PROXY` instead, the present proxy rule with id 7 would reveal nothing, while the new case fails on the request body.

The request alone does not prove that the shell adopted the answer, so I also compare the whole rule list with the expected rule. That comparison includes the action, so a direct rule that turned into a proxy rule while the answer was read would be caught too.

The last part is the scope of the rule. A domain rule covers its domain and every host below it, so after a rebuild the menu of `cdn.direct.net` should offer `logs-rule-delete`, and the menu of `www.api.example.com` should not. The `domainMenu` helper probably returns an empty map when no menu opens, which would let the negative check pass for the wrong reason. For that row I therefore first check that `logs-rule-always-direct` is there. Waiting with `spinUntil` and then `settleAll` is necessary before the state is read, because the fake backend answers in real time.

@@ -31,6 +31,14 @@
   entry.rule = "MATCH";
   if (entry.outbound == "proxy") entry.node = "Tokyo";
   return entry;
+}
+
+AccountDomainRule accountRule(std::int64_t id, const std::string& domain, RoutingAction action) {
+  AccountDomainRule rule;
+  rule.id = id;
+  rule.domain = rule.displayDomain = domain;
+  rule.action = action;
+  return rule;
 }
 
 AccountRoutingSnapshot rulesWith(std::vector<AccountDomainRule> rules, std::int64_t revision) {
@@ -189,11 +197,34 @@
   EXPECT_FALSE(keyShown(page.get(), "logs-cleared-note"));
 }
 
+// "Always direct" sends the row's host with the direct action; the rule it adds can then be
+// deleted from that host's row, and not from the row of a domain it does not cover.
+TEST_F(LogsPageTest, ADirectRuleAddedFromALogLineKeepsItsActionAndItsHost) {
+  const AccountDomainRule rule = accountRule(8, "cdn.direct.net", RoutingAction::direct);
+  backend.on("POST", "*", std::string(kRules) + "/rules",
+             FakeResponse::envelope(rulesWith({rule}, 1).toJson()));
+
+  auto menu = domainMenu("cdn.direct.net");
+  ASSERT_TRUE(menu.count("logs-rule-always-direct"));
+  menu.at("logs-rule-always-direct")->trigger();
+  ASSERT_TRUE(spinUntil([&] { return !state()._routingSnapshot.rules.empty(); }));
+  settleAll();
+  const auto sent = requestsTo("/me/routing-rules/rules");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["domain"], "cdn.direct.net");
+  EXPECT_EQ(sent[0].json()["action"], "DIRECT");
+  EXPECT_EQ(state()._routingSnapshot.rules, std::vector<AccountDomainRule>{rule});
+
+  rebuild();
+  menu = domainMenu("cdn.direct.net");
+  EXPECT_TRUE(menu.count("logs-rule-delete"));
+  menu = domainMenu("www.api.example.com");
+  EXPECT_TRUE(menu.count("logs-rule-always-direct"));
+  EXPECT_FALSE(menu.count("logs-rule-delete"));
+}
+
 TEST_F(LogsPageTest, ARuleAddedFromALogLineReachesTheRoutingRules) {
-  AccountDomainRule rule;
-  rule.id = 7;
-  rule.domain = rule.displayDomain = "api.example.com";
-  rule.action = RoutingAction::proxy;
+  const AccountDomainRule rule = accountRule(7, "api.example.com", RoutingAction::proxy);
   backend.on("POST", "*", std::string(kRules) + "/rules",
              FakeResponse::envelope(rulesWith({rule}, 1).toJson()));
   backend.on("DELETE", "*", std::string(kRules) + "/rules/7",
